When another process holds the downloaded installer for a moment, the update fails at once. Opening gives up if the file is under a conflicting lease, and starting gives up if something still has the file open for writing. Both conditions usually pass by themselves, so the user sees a failed update that would have worked a moment later. Opening and starting should each allow such a holder up to two seconds to let go, then fail with the same text as today. An installer whose size or modification time changes during the wait must not be started. Other failures should still be reported immediately.

InstallerFile::open makes a single ::open call and turns any negative descriptor into fail(system_error_text(errno)). run_installer makes a single posix::spawn_child call and turns any error into fail(child.error().text()). Neither function separates a lasting refusal from one that ends when another process lets go of the file.

There is one such passing refusal on each side. The open uses O_NONBLOCK so that a pipe under the name cannot block it. On Linux, the same flag means that opening a file under a conflicting lease returns EWOULDBLOCK immediately, while the kernel asks the lease holder to release it. On the start side, Linux refuses to execute a file that any process has open for writing, and the error is ETXTBSY. A file server, a sync tool or a copy that has not closed its descriptor yet can cause either one.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the blocked open on a pipe, which the present comment explicitly avoids. The wait would also depend on the system's lease settings rather than on a limit chosen here. I therefore keep all four open flags and repeat the call, pausing between tries. For the start I could ask beforehand whether a writer exists, but the answer may be out of date by the time of the exec. Trying the start and looking at its result is simpler and more reliable.

Both waits need the same timing, so one small class, ReleaseWait, holds it. It sets its end two seconds after construction on steady_clock, so adjustments of the wall clock do not matter. Its pause sleeps for 50 ms, or for the remaining time if that is shorter, and returns false without sleeping once the end has passed. Because the last sleep is cut to the remaining time, one more try follows it before the loop gives up.

The open retries only on EWOULDBLOCK. A missing file, a link refused by O_NOFOLLOW or a permission error returns on the first call, just as now. One detail needs care: InstallerFile::open reads errno after the helper returns, and the clock and sleep calls may overwrite it. The helper therefore sets errno back to EWOULDBLOCK before it returns -1, so the final message is the one that a single refused open gives today.

The start is harder to classify, because spawn_child gives a RunError and not an errno value. Its contract promises the system's description for a failed start, so I compare the error's text with system_error_text(ETXTBSY). That both texts come from the same wording is probable but still has to be checked in the spawning code. If they differed, the comparison would never match and the start would fail on the first try as it does now, so the mismatch would cost the wait but break nothing else.

Waiting on the start side raises a question that the open does not have. The process that holds the file for writing may actually write to it during the wait, and the installer is meant to run from the bytes that were read and checked. run_installer already calls fstat before it sets the run bit, so I pass that result along and compare the size and modification time after each pause. If either differs, or if the second fstat fails, the loop returns the busy error instead of trying again. The fchmod in between does not disturb the comparison, since it alters the mode and the status change time but not the modification time.

This comparison covers the time spent waiting, not every possible moment. A writer could still write and close between the comparison and the following exec, and a change made before run_installer's own fstat is outside it as well. The second gap exists today in the same form. The first is a very short interval, and I accept it because the comparison exists to catch a holder that is still working on the file.

Take an installer that another process keeps open for writing for 120 ms after run_installer is called. Under the present lines, the only spawn_child call fails with ETXTBSY, and the caller gets that description, usually "Text file busy", straight away. Under the new lines, tries happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds if the size and modification time are unchanged. If the holder appends a byte during the first pause, the size differs, no second try is made, and the caller gets the same busy text after about 50 ms.

If the holder never lets go, there are at most about 40 pauses of 50 ms, and the failure arrives after roughly two seconds with the text it has now. The effect that callers can notice is this delay: the calling thread is blocked for it, once in the open and possibly again in the start. Two seconds seems acceptable for an update step, but a caller on a user interface thread would feel it. A start that succeeds on the first try involves no sleep at all.

The rest of run_installer can stay as it is. The ChildSpec is filled once and passed by const reference to each try, and the process id from the successful try goes on to the reaping thread as before. The new code needs std::min and the chrono types, so algorithm and chrono join the includes; thread is already there for the detached reaper and also provides sleep_for.

A test should hold a write descriptor on an executable script, release it from another thread after about 100 ms, and expect run_installer to succeed. A second test should keep the descriptor for the whole call and expect the busy description after the limit, and a third should append to the file during the wait and expect failure. A write lease taken with fcntl in a separate process can exercise the open in the same way, while a missing path should still fail without a pause.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,25 @@
 
 namespace {
 
+// How long another process may take to let go of the installer, and the pause between tries.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
+// The time given to whoever holds the installer, counted from when the object is made.
+class ReleaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kReleasePause, end_ - now));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kReleaseLimit;
+};
+
 // The prefix the running program was installed into: P for P/bin/velmo or P/bin/velmo-app.
 std::optional<std::filesystem::path> running_program_prefix() {
   std::error_code error;
@@ -24,11 +45,45 @@
   return program.parent_path().parent_path();
 }
 
+// Opens the file for reading, waiting a moment for a lease on it to be given up. Below 0 on
+// failure, with the reason in errno.
+int open_when_released(const std::filesystem::path& path) {
+  const ReleaseWait wait;
+  while (true) {
+    // Without O_NONBLOCK a pipe under the name would hold the open until someone writes.
+    // With it a file under a conflicting lease is refused at once, with EWOULDBLOCK.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    if (!wait.pause()) {
+      errno = EWOULDBLOCK;  // the clock and the sleep may have changed it
+      return -1;
+    }
+  }
+}
+
+// Whether the open file still has the size and the modification time it had before.
+bool unchanged_since(int descriptor, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Starts the child, waiting a moment while its program is still open for writing somewhere.
+// A program that changed during the wait is not tried again: the refusal stands.
+RunResult<int> spawn_when_released(const posix::ChildSpec& spec, const struct stat& before) {
+  const std::string busy = system_error_text(ETXTBSY);
+  const ReleaseWait wait;
+  while (true) {
+    RunResult<int> child = posix::spawn_child(spec);
+    if (child.ok() || child.error().text() != busy) return child;
+    if (!wait.pause() || !unchanged_since(spec.program_descriptor, before)) return child;
+  }
+}
+
 }  // namespace
 
 Result<InstallerFile> InstallerFile::open(const std::filesystem::path& path) {
-  // Without O_NONBLOCK a pipe under the name would hold the open until someone writes.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int descriptor = open_when_released(path);
   if (descriptor < 0) return fail(system_error_text(errno));
   InstallerFile file(path, descriptor);  // closes the descriptor on every way out
   struct stat info {};
@@ -83,6 +138,7 @@
 
 Outcome run_installer(const InstallerFile& installer, bool tray, const InstallerFlags& flags) {
   // The file curl stored has the caller's usual file mode; the installer needs to run.
+  // Its size and modification time from here also tell whether it changes during a wait.
   struct stat info {};
   if (::fstat(installer.descriptor(), &info) != 0) return fail(system_error_text(errno));
   if (::fchmod(installer.descriptor(), (info.st_mode & 07777) | S_IXUSR) != 0) return fail(system_error_text(errno));
@@ -97,7 +153,7 @@
   spec.arguments = installer_arguments(tray);
   spec.added_environment = &prefix;
   spec.new_session = flags.detached || flags.new_process_group;
-  RunResult<int> child = posix::spawn_child(spec);
+  RunResult<int> child = spawn_when_released(spec, info);
   if (!child.ok()) return fail(child.error().text());
 
   // Nobody waits for the installer, so a thread of its own reaps it: no zombie is left while
